When the white gap between two wide candidates is crossed by several narrow ones, the separator search follows only the first narrow candidate that fits. If that one ends in a dead end, the wide candidates stay unjoined, although another way through is open. If it does get through, the joined candidate may keep far fewer rows than another way would have kept. The search should consider every way through the narrow candidates and use the one that keeps the most rows, so that real column gaps are neither missed nor cut short. Extracted separators may change accordingly.

The weakness is in how Bridge gets from a wide candidate a to a later wide candidate b when they do not touch. It starts with chain as a copy of a's rectangle and goes through the narrow list once. The first n whose left edge equals chain.right, and which shares at least minimumHeight rows with both b and chain, is taken, and chain is overwritten with the extended rectangle. The choice is never revised.

That matters because one column can start several narrow candidates. A small object in the middle of a white stripe splits it into an upper and a lower part, and both parts begin where a ends. If both are high enough, both are valid first links. The present loop takes whichever comes first in the list, and once chain.right has moved on, the other part no longer satisfies n->left == chain.right.

Take minimumHeight as 120, a at columns 100-130 with rows 40-500, and b at columns 134-160 with rows 60-500. The upper narrow candidate has columns 130-132 and rows 40-250, the lower one columns 130-134 and rows 260-500. Today the upper one is accepted: it shares 190 rows with b and 210 with chain, so chain becomes columns 100-132 with rows 40-250. Nothing continues from column 132, the lower candidate starts at 130 and is passed over, and accepted stays false. The lower candidate alone would have led to b.

The second form of the problem is quieter. Let the upper candidate also end at column 134. The present loop then reaches b through it, builds a bridge with rows 60-250 and breaks off. That bridge has 190 rows, while the way through the lower candidate would give rows 260-500, which is 240 rows. The result depends on list order rather than on how much white there is.

So I want the search to hold several open ways at once and pick the best at the end. I represent each one by the rows it still shares with everything on it and by the exclusive right edge of its last link. CRun already describes a half-open range of rows, so a small CPassage struct around it is enough. The left edge need not be stored, because every passage starts at a.

I intersect the rows with b from the beginning instead of only on arrival. Rows only shrink as links are added, so a passage that shares fewer than minimumHeight rows with b halfway can never recover. The acceptance rule stays equivalent to the present one: the old loop required the final overlap of chain and b to reach minimumHeight, and if the final rows reach it, every earlier, larger intersection does too. Any pair that is bridged today is therefore still bridged.

The simplest repair would be to backtrack and try the next narrow candidate after a dead end. That would fix the first example but not the second, since it would still stop at the first success. Making it exhaustive would visit the same column again through every combination of earlier links. Going through the sorted narrow list once and extending all passages that end at n->left does the same work without recursion.

It is tempting to keep only the tallest passage for each column, but that would be wrong. Suppose two passages end at the same column, one with rows 60-300 and one with rows 200-420, and the next link has rows 280-500. The taller passage is left with 20 rows, the shorter one with 140. With a minimum of 120, only the shorter one survives. A passage may therefore be dropped only when another one ending at the same column contains all its rows, because whatever continues the contained one continues the other at least as well. This test also removes duplicates and keeps the set small.

The single pass relies on the narrow list being sorted by left edge. Extract moves candidates in list order for exactly this purpose, and its comment says so. A passage ending at n->left was made by a link that starts further left, so it has been created before n is looked at. Inside the loop I take the number of passages before extending them. Anything added for n ends at n->right, beyond n->left, so it could not match n anyway, but the fixed count makes that plain.

Touching candidates need no special case. When a.right equals b.left, the starting passage already ends at b, so its rows become the result directly, and the loop over narrow stops at the first candidate that does not start left of b. For columns 100-130 with rows 50-400 and columns 130-160 with rows 60-380, the result is still columns 100-160 with rows 60-380. I keep this example in the comment, because the later remark about which part is dropped refers back to it.

On equal heights, the passage found first stays, since a later one replaces it only when it is strictly longer. That keeps the present preference for list order where nothing is gained by changing it. When nothing gets through, the function returns an empty range, and Bridge tests its length. This is unambiguous as long as minimumHeight is positive, which probably always holds: it is four times a sum of sizes of which s must be positive.

In the first example, the new search starts with rows 60-500 ending at column 130. The upper link gives rows 60-250 ending at 132, which leads nowhere. The lower link gives rows 260-500 ending at 134, which is b->left, so the bridge has columns 100-160 and rows 260-500. In the second example both links reach 134, with 190 and 240 rows, and the longer range wins. A link whose right edge lies beyond b->left is rejected, because right edges only increase and such a passage could never meet b exactly.

The bridge object is still created by NewCandidate and inserted right after a, so list order is not affected. Callers will notice the difference in the output, though: WhiteSeparatorStage and TableNeighbourServices both use this extractor and may get a separator where they got none, or a taller one. Whether a particular bridge survives the later rating still depends on the quality steps, so a test through Extract has to choose neighbours that pass them.

Tests should pin down the dead end and the choice of the taller way, ideally with the shorter way first in the list. A third case should have two passages that meet at one column, where only the shorter one fits the next link, because that guards against keeping one passage per column. A touching pair and a single unbranched chain should give the same bridge as today. The comment at the top and the one in Extract that mentions the chain search need matching wording.

@@ -2,7 +2,8 @@
  * Sweeps the rectangles of a region from left to right, turns rows that stay white over
  * neighbouring columns into candidates, and then filters them in the list the caller supplied.
  * Extract drives the work: FindCandidates fills the list, Bridge adds wider candidates built from
- * touching ones, and Classify deletes or rates what remains. Bridge and KeepOnePerOverlappingGroup
+ * touching ones or from ones that narrow candidates connect, choosing the connection that keeps the
+ * most rows, and Classify deletes or rates what remains. Bridge and KeepOnePerOverlappingGroup
  * stop searching at the first candidate too far to the right, so the list must stay sorted by left
  * edge between the steps. Qualities are multiplied from step to step, and DeleteWeak removes
  * whatever has fallen below rejectLevel.
@@ -55,6 +56,14 @@
     bool closed;
 };
 
+// A way from one wide candidate towards another through narrow ones that touch end to end.
+struct CPassage {
+    // The rows shared by both wide candidates and all links so far.
+    CRun rows;
+    // The exclusive right edge of the last link, or of the first wide candidate without links.
+    int right;
+};
+
 // Finds the root of a merged component and halves the path on the way. Indices kept in the run
 // lists can be stale after a merge, so they go through here before use.
 int Root(std::vector<CComponent>& components, int index) {
@@ -71,6 +80,14 @@
     return std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
 }
 
+// Negative when the range is the intersection of two that are apart.
+int Length(const CRun& run) { return run.end - run.start; }
+
+// The rows of the range that the rectangle covers too.
+CRun SharedRows(const CRun& rows, const CRectangularArea& rect) {
+    return {std::max<int>(rows.start, rect.top), std::min<int>(rows.end, rect.bottom)};
+}
+
 CImageObject* NewCandidate(const CRectangularArea& rect) {
     CWhiteSeparatorImageObject* candidate = new CWhiteSeparatorImageObject();
     candidate->SetRect(rect);
@@ -85,6 +102,47 @@
 void SortByLeft(CImageObjectList& list) {
     const CRectangularArea::CompareByPosition before(false);
     OxObj::SortList(list, [&](const CImageObject* a, const CImageObject* b) { return before(*a, *b); });
+}
+
+// The rows of the passage from a to b that keeps the most of them, or an empty range when no
+// passage keeps minimumHeight rows. Touching candidates need no links. The narrow candidates must
+// be sorted by left edge.
+CRun FindTallestPassage(const CRectangularArea& a, const CRectangularArea& b, const CImageObjectList& narrow,
+                        int minimumHeight) {
+    CRun tallest{0, 0};
+    std::vector<CPassage> open;
+    const auto add = [&](const CRun& rows, int right) {
+        // Links only take rows away and move the edge to the right, so neither fault can mend.
+        if (Length(rows) < minimumHeight || right > b.left) {
+            return;
+        }
+        if (right == b.left) {
+            // Of equally tall passages the first one found stays.
+            if (Length(rows) > Length(tallest)) {
+                tallest = rows;
+            }
+            return;
+        }
+        // Only a passage whose rows another one contains is superfluous. A merely shorter one must
+        // stay: with rows 60-300 and 200-420, a next link with rows 280-500 suits the second.
+        for (const CPassage& other : open) {
+            if (other.right == right && other.rows.start <= rows.start && other.rows.end >= rows.end) {
+                return;
+            }
+        }
+        open.push_back({rows, right});
+    };
+    add(SharedRows({a.top, a.bottom}, b), a.right);
+    for (const CImageObject* n = narrow.First(); n != nullptr && n->left < b.left; n = CImageObjectList::Next(n)) {
+        // Passages added for n end beyond its left edge, so they need no visit here.
+        const std::size_t count = open.size();
+        for (std::size_t i = 0; i < count; i++) {
+            if (open[i].right == n->left) {
+                add(SharedRows(open[i].rows, *n), n->right);
+            }
+        }
+    }
+    return tallest;
 }
 
 // Deletes the candidates whose quality fell below the reject level.
@@ -237,7 +295,7 @@
         CImageObject* next = CImageObjectList::Next(candidate);
         if (candidate->Width() < narrowLimit) {
             // Moving the candidates in list order keeps the narrow list sorted by left edge, which
-            // the chain search in Bridge depends on.
+            // the passage search in Bridge depends on.
             candidate->Detach();
             narrow.AddLast(candidate);
         }
@@ -401,35 +459,12 @@
                 b = nextB;
                 continue;
             }
-            // Touching candidates need no chain. The bridge takes both widths but only the shared
-            // rows: columns 100-130 with rows 50-400 and columns 130-160 with rows 60-380 give
-            // columns 100-160 with rows 60-380.
-            bool accepted = a->right == b->left;
-            CRectangularArea bridge(a->left, std::max(a->top, b->top), b->right, std::min(a->bottom, b->bottom));
-            if (!accepted) {
-                // A chain of narrow candidates touching end to end from a to b.
-                CRectangularArea chain = a->Rect();
-                for (const CImageObject* n = narrow.First(); n != nullptr && n->left <= chain.right;
-                     n = CImageObjectList::Next(n)) {
-                    if (n->left <= a->left) {
-                        continue;
-                    }
-                    if (n->left == chain.right && VerticalOverlap(*n, *b) >= minimumHeight &&
-                        VerticalOverlap(*n, chain) >= minimumHeight) {
-                        // Each link shrinks the chain to the rows all its links share, so the
-                        // finished bridge is not taller than the narrowest passage.
-                        chain = CRectangularArea(chain.left, std::max(chain.top, n->top), n->right,
-                                                 std::min(chain.bottom, n->bottom));
-                        if (chain.right == b->left && VerticalOverlap(chain, *b) >= minimumHeight) {
-                            bridge = CRectangularArea(chain.left, std::max(chain.top, b->top), b->right,
-                                                      std::min(chain.bottom, b->bottom));
-                            accepted = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (accepted) {
+            // The bridge takes both widths but only the rows shared by a, b and the links between
+            // them: touching candidates with columns 100-130, rows 50-400 and columns 130-160, rows
+            // 60-380 give columns 100-160 with rows 60-380.
+            const CRun rows = FindTallestPassage(*a, *b, narrow, minimumHeight);
+            if (Length(rows) > 0) {
+                const CRectangularArea bridge(a->left, rows.start, b->right, rows.end);
                 CImageObject* bridgeObject = NewCandidate(bridge);
                 // The bridge has a's left edge, so placing it right after a keeps the order. The
                 // outer loop reaches it later and can extend it further to the right.
